The hint line at the bottom of the title screen answers the mouse alone. A player who moves between the three picture buttons with the keyboard never gets a hint, although the game is meant to be playable without a mouse. Moving the focus to a button with Tab, Shift+Tab or the arrow keys should show that button's hint. If the pointer is on a different button, the more recent of the two should show, and the other's hint should return when that one ends. Focus from a mouse click or set by the program should bring up no hint of its own. Switching to another window and back should keep the keyboard hint.

The title screen filters the events of its picture buttons, but `eventFilter` reacts to two event types only. `QEvent::Enter` copies the button's tooltip into `hint_`, and `QEvent::Leave` sets the label back to a single space. Both events come from the pointer, so the label has no source of text when the focus moves by key.

That is a real gap because the game has a `KeyboardPlay` object whose purpose is to make every window usable without a mouse, and the title screen marks a first control for the keys to start from. A keyboard player can therefore reach and press these buttons, but gets no explanation of them.

Take two buttons with the tooltips "First" and "Second", the focus on the first, and the pointer away from both. Today, pressing Tab sends `FocusOut` to the first button and `FocusIn` to the second. The filter matches neither type, so the label stays at " ". With the new code, `FocusOut` clears any keyboard hint and `FocusIn` stores "Second" and shows it. The label ends at "Second".

The simplest approach would be to treat `FocusIn` like `Enter` and `FocusOut` like `Leave`. That fails as soon as both inputs are in play. If the player has tabbed to the second button and then brushes the pointer over the first, the `Leave` would write " " although the second button still has the focus. The label needs to remember two hints, one for the pointer and one for the keys, and fall back from one to the other.

I also have to decide which hint wins when both exist. Letting the pointer always win is tempting, but a keyboard player often has the pointer parked over a button, and the label would then stick to that button however often Tab is pressed. So the latest action wins. In the example, with the pointer resting on the first button, Tab to the second shows "Second". If the pointer then enters the first button again, the label shows "First", and when it leaves, "Second" comes back where the present code would give " ".

The two remembered strings need a home. New members on `TitleScreen` would mean changing its header, while `hint_` is a plain `QLabel*` that can just as well point to a subclass. I put a small `HintLabel` in the anonymous namespace next to `TitlePicture`. It holds both strings and has one setter for each. The filter casts `hint_` back with `static_cast`, which is safe because the constructor creates that label as a `HintLabel`. The class needs no `Q_OBJECT`, since it has no signals or slots, and it keeps the object name "hint", so a lookup or style rule by that name should still find it.

Not every `FocusIn` should produce a hint. The screen's first control receives the focus without the player doing anything, and a mouse press can move the focus too. If all of these counted, a hint could appear before the player has touched a key, and clicking a button could leave its hint behind after the pointer has gone. I therefore look at `QFocusEvent::reason()` and accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt also uses these two reasons when an arrow key moves the focus from one button to the next, so the arrow keys need no separate handling. The code that gives a screen its first focus probably uses the default reason of `setFocus()`, which means the label should still open blank, but that remains to be checked.

Switching windows needs separate care. When the window loses activation, the focused button gets `FocusOut` with `Qt::ActiveWindowFocusReason`, and it gets `FocusIn` with the same reason on return. Clearing on the first event and ignoring the second would lose the hint every time the player switches away and back. A popup causes the same pair with `Qt::PopupFocusReason`. For both reasons I leave the stored hint untouched. The cost is small: if the program moved the focus while the window was inactive, the old hint could remain until the next focus change by key or mouse, which I accept.

Any other focus reason clears the keyboard hint, whether the event is `FocusIn` or `FocusOut`. This does not disturb a hovering pointer, because clearing one hint makes the label fall back to the other. Suppose the player has tabbed to the second button and then clicks the first one with the mouse. The pointer's hint "First" is stored from the earlier `Enter`, the second button's `FocusOut` clears "Second", and the label goes on showing "First".

Players who use the mouse alone see what they see today. `Enter` shows the tooltip, and `Leave` has no keyboard hint to return to, so the text is the single space again. I keep that space instead of an empty string because the present code deliberately avoids emptying the label, probably so that its line keeps its height. The filter still hands each event to `ScreenPanel::eventFilter` afterwards, so the buttons receive their focus events as before.

Two comments would become false. The description at the top says that leaving a button blanks the label, and the remark beside the creation of `hint_` says that the label goes back to its space on `Leave`. Both need to describe the new rule. `QFocusEvent` also needs its own include, because the filter now reads the focus reason from it.

A test should find the label by its object name and send the buttons `QFocusEvent` and enter or leave events directly, which avoids depending on the window system's activation. It should pin down that a Tab reason shows the tooltip, that a mouse reason leaves the label at " ", and that hovering another button and leaving it brings the keyboard hint back. It should also cover a `FocusOut` with the window reason, which must keep the text, and one with the Tab reason, which must return the label to " " when no button is hovered.

@@ -2,12 +2,14 @@
  * Builds the opening screen: a title picture that keeps its proportions, a tagline, a centred row
  * of three big picture buttons, and a bottom line with a hint label and the version. The buttons'
  * clicks become the screen's three request signals. The screen also filters each button's events,
- * so hovering a button copies its tooltip into the hint label and leaving it blanks the label
- * again.
+ * so hovering a button, or moving the focus to it with the keys, copies its tooltip into the hint
+ * label. When the pointer and the keys are on different buttons the later of the two is shown, and
+ * the label is blank again once neither gives a hint.
  */
 #include "screens/title_screen.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,18 @@
 namespace zentrik::gui {
 
 namespace {
+
+// Whether the player's keys moved the focus. Qt gives these two reasons for Tab and Shift+Tab, and
+// also when an arrow key moves the focus between buttons. A mouse press or a plain setFocus()
+// carries another reason.
+bool movedByKeys(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the focus goes or comes back only because the window was left or a popup opened.
+bool movedWithWindow(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // The title picture, kept in proportion at any size.
 class TitlePicture : public QWidget {
@@ -48,6 +62,35 @@
 
 private:
     QPixmap picture_;
+};
+
+// The hint line. It remembers the hint of the hovered button and that of the button reached with
+// the keys. The one set last is shown, and when it ends the other one comes back.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(" ", parent) {}
+
+    // An empty hint means that the pointer is on no button.
+    void setHovered(const QString& hint) {
+        hovered_ = hint;
+        showFirstOf(hovered_, focused_);
+    }
+    // An empty hint means that the keys have brought the focus to no button.
+    void setFocused(const QString& hint) {
+        focused_ = hint;
+        showFirstOf(focused_, hovered_);
+    }
+
+private:
+    // With neither hint the label shows a single space rather than being emptied.
+    void showFirstOf(const QString& latest, const QString& other) {
+        if (!latest.isEmpty())
+            setText(latest);
+        else
+            setText(other.isEmpty() ? QString(" ") : other);
+    }
+
+    QString hovered_, focused_;
 };
 
 }  // namespace
@@ -89,9 +132,9 @@
     body()->addLayout(row);
     body()->addStretch(1);
     auto* bottom = new QHBoxLayout;
-    // The hint starts as a single space and goes back to that space on Leave rather than being
-    // emptied.
-    hint_ = new QLabel(" ", this);
+    // The hint starts as a single space. The event filter tells the label what is hovered or
+    // focused, and relies on it being a HintLabel.
+    hint_ = new HintLabel(this);
     hint_->setObjectName("hint");
     version_ = new QLabel(version, this);
     version_->setObjectName("caption");
@@ -110,8 +153,18 @@
 
 bool TitleScreen::eventFilter(QObject* watched, QEvent* event) {
     if (auto* button = qobject_cast<ImageButton*>(watched)) {
-        if (event->type() == QEvent::Enter) hint_->setText(button->toolTip());
-        if (event->type() == QEvent::Leave) hint_->setText(" ");
+        auto* hint = static_cast<HintLabel*>(hint_);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) hint->setHovered(button->toolTip());
+        if (type == QEvent::Leave) hint->setHovered(QString());
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Leaving the window and coming back keeps the hint as it was.
+            if (!movedWithWindow(reason)) {
+                const bool reached = type == QEvent::FocusIn && movedByKeys(reason);
+                hint->setFocused(reached ? button->toolTip() : QString());
+            }
+        }
     }
     // The event is passed on to the panel's own filter whatever the button did, so the panel's
     // handling of these events still runs.
